Images taken with Grab are lost once a test ends, so a failed brightness check leaves no picture to look at. Let whoever runs the tests set TOLMIRA_GRABS to a folder where grabbed images are kept. Without it, no copies should be kept.

Grab asks the program to write the window to grab.png inside m_scratch and then returns that file as a QImage. The path is the same for every call, so a second grab normally overwrites the first. m_scratch is a QTemporaryDir, so the last image disappears together with the RemoteProgram object. The tests compare the brightness of these images, and a failed comparison leaves only a number, although the picture would usually explain it.

I want this to be controlled from outside the tests, because the need arises when someone reruns a failing test, and editing the test for that is awkward. An environment variable does this without changing Grab's signature, and StartOnly already takes TOLMIRA_BIN_DIR from the environment. I copy the file after the request instead of pointing the program at the chosen folder. The request then stays the same, and the loaded path is still grab.png in m_scratch.

Each copy needs its own name, since some tests poll Grab until the image is bright enough. Window name, process id and request id together are enough: the request id grows within one RemoteProgram, and the process id separates programs started side by side. I build the name before calling Do, so that it carries the id of the grab request itself. With TOLMIRA_GRABS set to grabs, process 4711 and request 12, grabbing FrmQuendar leaves only grab.png in the scratch folder today; afterwards it also leaves grabs/FrmQuendar-4711-12.png. With the variable unset or empty, no copy is made.

If the request fails, grab.png may be missing or still hold an earlier image. The copy shows whatever file Grab loads, which is what the check judged. When the folder cannot be created or the copy fails, a warning is enough, because a diagnostic aid should not change the image a test receives. A test should pin down that two grabs leave two files and that the returned image equals the kept one.

@@ -28,6 +28,17 @@
   if (screens > 1)
     json += R"(,{"name":"projector","x":1280,"y":0,"width":1280,"height":720})";
   return json + "]}";
+}
+
+// Copies a grabbed image into the folder named by TOLMIRA_GRABS, where it outlives the scratch
+// folder. Nothing is kept when the variable is unset or empty.
+void KeepGrab(const QString &path, const QString &name) {
+  const QString folder = qEnvironmentVariable("TOLMIRA_GRABS");
+  if (folder.isEmpty())
+    return;
+  // A failure only warns, so that keeping images never changes what a test sees.
+  if (!QDir().mkpath(folder) || !QFile::copy(path, QDir(folder).filePath(name)))
+    qWarning("Could not keep the grabbed image %s", qPrintable(name));
 }
 
 } // namespace
@@ -153,8 +164,11 @@
 
 QImage RemoteProgram::Grab(const QString &window) {
   const QString path = m_scratch.filePath(QStringLiteral("grab.png"));
+  // The process id and the id of the coming request tell apart the kept images of one window.
+  const QString name = QStringLiteral("%1-%2-%3.png").arg(window).arg(Pid()).arg(m_nextId);
   Do(QStringLiteral("grab"), {{QStringLiteral("window"), window}, {QStringLiteral("path"), path}});
   // The program writes the image to a file in the scratch folder, and that file is then loaded.
+  KeepGrab(path, name);
   return QImage(path);
 }
 
